The time zone tests check offsets, abbreviations and daylight-saving state only at fixed winter and summer instants, so a zone that changes its clocks at the wrong moment would still pass. Pin down New York's 2024 clock changes to the second, in both directions.

The opening comment says that offsets, abbreviations and daylight-saving state are tested at two fixed instants, and the daylight-saving check on Asia/Karachi uses one of them, summer. Instants in the middle of a season show that a zone has the right rules for that season, but not when one set of rules hands over to the other. An implementation that switched a few hours early or late, for example by deciding per calendar day, would satisfy them all.

I want to test the moments of change themselves. America/New_York suits this because it has a common abbreviation for both halves of the year, so the offset, the abbreviation and the daylight-saving flag must all change together. In 2024 its daylight saving starts at 07:00 UTC on 10 March, which is 1710054000 in Unix time, and ends at 06:00 UTC on 3 November, which is 1730613600. Both are whole seconds, so Date holds them exactly, and addingTimeInterval(-1) gives the last second before each change without rounding.

At 1710053999 I expect -18000 seconds, EST and false; one second later I expect -14400, EDT and true. At the end of the season the order reverses: 1730613599 is still EDT, and 1730613600 is EST again. The November change is the one where local clock times repeat, so it also guards against an implementation that treats the given moment as local time instead of UTC. Today none of these four moments is evaluated.

I prefer a separate test to more rows in a general table of offsets, because the pairs of adjacent seconds are the point and read best side by side. The two change moments serve this test alone, so they can stay local to it. Each case carries a short description, since a bare Unix time in a failure message does not say which moment it stands for. The opening comment has to stop saying two instants, because that count would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests TimeZone lookup by zone database identifier and by abbreviation, and offsets,
- * abbreviations and daylight-saving state at two fixed instants. It also covers localized names
+ * abbreviations and daylight-saving state at a few fixed instants. It also covers localized names
  * per style and locale, and TimeZone::current(), which TestEnvironment overrides and which
  * otherwise reads the host zone only once per process.
  */
@@ -82,6 +82,28 @@
     EXPECT_FALSE(TimeZone::named("Asia/Karachi")->isDaylightSavingTime(summer));
 }
 
+TEST(TimeZoneOffsets, changeInTheSecondDaylightSavingStartsAndEnds) {
+    // New York changes its clocks at 2024-03-10T07:00:00Z and 2024-11-03T06:00:00Z.
+    const Date starts = Date::fromTimeIntervalSince1970(1710054000.0);
+    const Date ends = Date::fromTimeIntervalSince1970(1730613600.0);
+    const struct {
+        const char* moment;
+        Date at;
+        bool daylightSaving;
+    } cases[] = {
+        {"last second before the start", starts.addingTimeInterval(-1), false},
+        {"start", starts, true},
+        {"last second before the end", ends.addingTimeInterval(-1), true},
+        {"end", ends, false},
+    };
+    const auto zone = *TimeZone::named("America/New_York");
+    for (const auto& c : cases) {
+        EXPECT_EQ(zone.secondsFromGMT(c.at), (c.daylightSaving ? -4 : -5) * 3600) << c.moment;
+        EXPECT_EQ(zone.abbreviation(c.at), c.daylightSaving ? "EDT" : "EST") << c.moment;
+        EXPECT_EQ(zone.isDaylightSavingTime(c.at), c.daylightSaving) << c.moment;
+    }
+}
+
 TEST(TimeZoneAbbreviation, doesNotDependOnTheDeviceLocale) {
     testing::TestEnvironment device({.locale = "fr_FR", .zone = "Europe/Paris"});
     // Even under a French device locale and zone, the abbreviation stays EST.
